Problems found in a netlist often name the wrong line. In a file with Windows line endings, each "\r\n" counts as two line breaks, so a mistake on line 3 is reported on line 5. The lines recorded for elements and nodes are off in the same way.

Separately, an unread extra word, a repeated or incomplete DC or AC part, or an unacceptable .ac frequency is reported on the card's first line even when it stands on a '+' continuation line.

Both should give the line a text editor shows. Message wording and which netlists are accepted should not change.

A reading problem is only useful if its line number leads to the mistake. The import shows each problem through `message()`, which puts "line N: " before the text, so a wrong N sends the user to a healthy line. I see two independent causes of a wrong N. One is in how lines are counted, and the other is in which line a problem is recorded against.

The counting fault is in the step over a line break. When a line ends, `pos` is set to `end`, and a '\r' at `pos` moves it one byte on. The next check then looks for '\n' at `bytes[end]`, not at `pos`. For "\r\n", `bytes[end]` is the '\r' that was just passed, so the check fails and `pos` stays on the '\n'. The next round of the loop takes that '\n' as the end of an empty line, and `++lineNo` runs again.

The circuit itself probably comes through unharmed, because an empty line adds nothing to it, which would explain how the fault can go unnoticed. Only the numbers suffer: line n of such a file is counted as 2n - 1. Take a title, then "V1 a 0 5", then "R1 a 0 1k 2k", each ended by "\r\n". The surplus "2k" is on line 3, but the present count makes it line 5. With the '\n' looked for at `pos`, the break is consumed whole and the problem says line 3.

Checking at `pos` also keeps the other forms right. A lone '\n' is not a '\r', so `pos` is still at `end` and the second check steps over it. A lone '\r' is passed by the first check, and the second finds no '\n' after it. In "\n\r\n" the first '\n' ends one line and the following pair ends an empty one, which is two lines, as it should be. Both checks compare `pos` with `bytes.size()`, so a '\r' as the last byte is safe. I prefer this to normalising the line endings beforehand, which would copy the whole input to repair one condition.

The second cause is in `element`. Its `refuse` lambda always passes `c.line`, the line on which the card begins. Each token carries its own `line`, and `directive` already uses that for a sweep word it does not know. The messages about source words and surplus values quote or concern one particular word, yet they go through `refuse` and lose its position. With "V1 a 0 5" on line 2, "+ AC 1" on line 3 and "+ SIN" on line 4, the complaint about 'SIN' currently says line 2. It should say line 4.

I add a sibling lambda, `refuseAt`, which takes the token at fault and records the problem against `at.line`. `refuse` stays for problems that concern the element as a whole, such as a value that is missing altogether, where there is no word to point at. Changing `refuse` itself to demand a token would force those calls to pick an arbitrary one. The text is built the same way in both lambdas, so the messages read as before.

For a source, the word to name is the one at index `i` when the problem is found. A second DC or AC is reported where the second keyword stands, since the first was acceptable. "DC needs a value" and "AC needs a magnitude" point at the keyword, because the missing number may have no token at all. For R, L and C, the surplus word is `c.tokens[4]`, the one the message already quotes.

The `.ac` checks need the same care, as the start and stop frequencies can be on continuation lines too. If the start is not above zero, its token gives the line; otherwise the stop is at fault and its token does. If both are bad, the start is named, being the first the user meets. For a sweep over several frequencies I name the stop's line, because that word is what turns the start into a range. On a card that fits on one line, all of these tokens share the card's line, so nothing moves there.

One effect reaches beyond problems. `NetlistElement::line` and `NetlistNode::line` are also filled from the line count, so a successful reading of a "\r\n" file now carries the true lines there. The header describes the element's field as the card's first line, counted from 1, so this brings the data into agreement with its description. I do not expect any caller to depend on the doubled count, though that is worth a quick check.

Tests should read one faulty netlist with "\n", "\r\n" and lone "\r" endings and expect identical problems, line numbers included. A valid netlist with "\r\n" should have its element and node lines checked. For continuation cards, I would pin a surplus resistor value, a second DC, a second AC, a DC and an AC without a number, and an unsupported source word, each on a '+' line. For `.ac`, a zero start, a zero stop and a true range are enough, with the two frequencies on separate lines so that the choice between them shows.

@@ -213,8 +213,10 @@
             ++end;
         std::string_view line = bytes.substr(pos, end - pos);
         pos = end;
+        // "\r\n" is one line break, so the '\n' is looked for after a '\r' that was just passed.
+        // Lines are then counted as a text editor counts them, whatever their endings.
         if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (end < bytes.size() && bytes[end] == '\n') pos = end + 1;
+        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
         ++lineNo;
 
         // An over-long or unreadable line is reported and skipped, and reading continues with the
@@ -321,13 +323,17 @@
         if (!number(c.tokens[2], ".ac", points) || !number(c.tokens[3], ".ac", start) ||
             !number(c.tokens[4], ".ac", stop))
             return;
+        // The line named is that of the frequency at fault: the start when it is not above zero,
+        // otherwise the stop.
         if (!(start > 0) || !(stop > 0)) {
-            problem(c.line, ".ac: the frequency must be above 0 Hz");
+            const Token& wrong = start > 0 ? c.tokens[4] : c.tokens[3];
+            problem(wrong.line, ".ac: the frequency must be above 0 Hz");
             return;
         }
-        // One frequency: the sweep starts and stops on it, or a linear sweep of one point.
+        // One frequency: the sweep starts and stops on it, or a linear sweep of one point. The
+        // stop frequency is what makes a range of it, so its line is named.
         if (start != stop && !(sweep == "lin" && points == 1)) {
-            problem(c.line, ".ac: the sweep runs over several frequencies; the scheme has one");
+            problem(c.tokens[4].line, ".ac: the sweep runs over several frequencies; the scheme has one");
             return;
         }
         // ".ac lin 1 50 60" and ".ac dec 10 50 50" both give 50 Hz; ".ac dec 10 50 60" was refused
@@ -402,8 +408,12 @@
     // "R1" is.
     const char letter = char(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0]);
     const std::string shown = asUtf8(name);
-    // refuse records a problem against the card's line; returning its result leaves element
-    // without adding anything.
+    // refuse records a problem against the card's first line, for what concerns the element as a
+    // whole. refuseAt records it against the line of the word at fault, which may be a
+    // continuation line. Returning the result of either leaves element without adding anything.
+    auto refuseAt = [&](const Token& at, const std::string& why) {
+        problem(at.line, shown + ": " + why);
+    };
     auto refuse = [&](const std::string& why) { problem(c.line, shown + ": " + why); };
     switch (letter) {
     case 'R':
@@ -479,7 +489,8 @@
     if (letter == 'R' || letter == 'L' || letter == 'C') {
         if (c.tokens.size() < 4) return refuse("the value is missing");
         if (c.tokens.size() > 4)
-            return refuse("'" + asUtf8(c.tokens[4].text) + "' is not read: R, L and C take one value");
+            return refuseAt(c.tokens[4], "'" + asUtf8(c.tokens[4].text) +
+                                             "' is not read: R, L and C take one value");
         if (!number(c.tokens[3], shown, e.value)) return;
     } else {
         size_t i = 3;
@@ -498,16 +509,18 @@
         // 0 5 AC 1 90" gives DC 5 and AC 1 at 90 degrees, while "V1 a 0 5 DC 6" is refused as a
         // second DC value.
         while (i < c.tokens.size()) {
-            const std::string word = lowered(c.tokens[i].text);
+            // Problems of this part of the source name the line of the word that begins it.
+            const Token& at = c.tokens[i];
+            const std::string word = lowered(at.text);
             if (word == "dc") {
-                if (e.hasDc) return refuse("the DC value is given twice");
-                if (!isNumber(i + 1)) return refuse("DC needs a value");
+                if (e.hasDc) return refuseAt(at, "the DC value is given twice");
+                if (!isNumber(i + 1)) return refuseAt(at, "DC needs a value");
                 if (!number(c.tokens[i + 1], shown, e.value)) return;
                 e.hasDc = true;
                 i += 2;
             } else if (word == "ac") {
-                if (e.hasAc) return refuse("the AC value is given twice");
-                if (!isNumber(i + 1)) return refuse("AC needs a magnitude");
+                if (e.hasAc) return refuseAt(at, "the AC value is given twice");
+                if (!isNumber(i + 1)) return refuseAt(at, "AC needs a magnitude");
                 if (!number(c.tokens[i + 1], shown, e.acMagnitude)) return;
                 e.hasAc = true;
                 i += 2;
@@ -517,9 +530,9 @@
                     ++i;
                 }
             } else {
-                return refuse(
-                    "'" + asUtf8(c.tokens[i].text) +
-                    "' is not supported: a source takes a value, DC value and AC magnitude [phase]");
+                return refuseAt(
+                    at, "'" + asUtf8(at.text) +
+                            "' is not supported: a source takes a value, DC value and AC magnitude [phase]");
             }
         }
         if (!e.hasDc && !e.hasAc) return refuse("the value is missing");
